When the system refuses to write or remove a browser's manifest, the user cannot find out why. Install lists that browser as skipped, exactly like one that is not installed, and uninstall can answer "Nothing to remove." with success while the manifest is still there. For each browser that is refused, the message from install and uninstall should give the browser, the path concerned and the system's reason. An uninstall with a refused removal should not count as successful, and should list those browsers as skipped. Messages stay as they are when nothing is refused.

install and uninstall both reduce a system error to less than the user needs. In install, an error from create_directories and a false from writeAtomically lead to the same result.skipped.push_back(b.name) that is used when the configuration folder does not exist. The std::error_code is in hand at that moment, and it is dropped when the loop moves to the next browser.

uninstall is worse, because its answer can be wrong. It lists a browser only when fs::remove returns true without an error, and it ignores every other outcome. After the loop it sets result.ok to true unconditionally and picks "Nothing to remove." if no name was collected. A manifest that could not be deleted therefore looks like one that never existed.

Take a browser named A whose manifest lies in /x/hosts, a folder that the current user may not modify. Today uninstall gets false and a permission error from fs::remove, and returns ok true with "Nothing to remove." With the new behaviour it returns ok false, lists A in skipped, and says "Could not remove the browser bridge. A: cannot remove", followed by the manifest's path and "Permission denied."

The reason has to travel in the message. The settings code passes on only the message of the result, so a separate field would not reach those users. NmhInstallResult is also declared in the header and has no field for reasons, whereas the message already exists and is meant to be read by people. I leave the struct alone and collect the failures in a local vector inside each function.

The first thing to change is writeAtomically, which returns bool and so loses errno. I make it return std::error_code, where an empty value means the manifest was written. The first failing call must win: once an error is stored, the later steps are skipped, and close, which must always run, may set the error only if none is stored yet. The final unlink cannot disturb the result, because the code has been copied out of errno by then.

One case in the write loop needs care. The present test is n <= 0, which treats a return of zero as a failure, and I keep that. A zero return does not set errno, however, so reading errno there could yield a stale value, or even zero, which would count as success. For n == 0 I use std::errc::io_error explicitly, and I read errno only when n is negative.

Next, an absent browser has to be told apart from a refusal. In user mode install asks fs::is_directory for the configuration folder, and that call can also set the error code when the folder simply does not exist. If I reported every error there, each browser that is not installed would produce a complaint. A small helper, isAbsent, recognises no_such_file_or_directory and not_a_directory, and those two remain a silent skip. Any other error means that the folder could not be examined, so the browser may well be installed and the user should hear about it.

uninstall uses the same helper. fs::remove reports a missing file as false without an error, but a path that runs through a regular file can come back as not_a_directory. No manifest can exist below a regular file, so that is still nothing to remove and not a failure.

I keep the existing wording as the start of the install message and add sentences after it. A refused browser also stays in result.skipped and in the parenthesised skipped list, because code that reads that list today may count on finding it there. Moving such browsers into a list of their own would look tidier, but it would change the meaning of skipped for no gain to the reader. Suppose A is registered and B's manifest folder cannot be created. The present message is "Registered for: A (skipped: B)". The new one is the same text, a full stop, and then "B: cannot create", the folder's path and the reason.

The punctuation follows from that. Some of the base messages end in a full stop and others do not, so appendFailures adds one only where it is missing. With an empty failure list it returns at once, which leaves the message exactly as it was. That matters for the ordinary run where some browsers are merely not installed, since its message must not change.

Paths bring one more edge case. A home folder may contain bytes that are not valid UTF-8, and a caller that puts the message into JSON would then probably run into an exception from the serialiser. bytes.h is already included and declares decodeUtf8Lenient, which replaces malformed sequences, so I pass the path through it. The system's own reason text goes in as it is.

For ok, the two functions rightly differ. install keeps its rule that ok means at least one browser was registered, because a partial registration is useful and the message now explains the rest. For uninstall, a refused removal can leave a registration behind that the user asked to be rid of, so ok becomes failures.empty(). An uninstall that finds no manifests still succeeds with "Nothing to remove." The command line hands the uninstall result to its own reporting function, which probably turns ok into the exit status, so a script would notice a refused removal there; that still has to be checked.

Neither loop stops at a refusal. The present loops already go through every browser, and one locked folder is no reason to leave the others unregistered or still registered. A mixed uninstall therefore reads "Removed from: A." followed by the sentence about B, with ok false.

Tests should provoke refusals without relying on permissions, since a test run as root is not refused. A regular file in place of the manifest folder makes install fail at the create step, and a non-empty folder in place of the manifest makes both the rename in writeAtomically and fs::remove fail. For each of these a test should check skipped, ok, and that the message contains the browser's name and the path. It is also worth checking that no temporary file remains after the failed rename, and that the plain messages keep their exact text when no step is refused. I would compare the reason with the text from std::error_code and not with a fixed phrase, because that wording belongs to the platform.

@@ -4,7 +4,9 @@
  * fixed system-wide ones when systemWide is set, otherwise per-user ones under HOME and, on Linux,
  * XDG_CONFIG_HOME. install first checks every typed extension id. It then builds one manifest text
  * with _buildManifestBody and writes it into each chosen folder through writeAtomically. uninstall
- * deletes the same file names, and status reads them back.
+ * deletes the same file names, and status reads them back. When the system refuses a step for one
+ * browser, install and uninstall still go through the others, and the result's message gives the
+ * browser, the path and the system's reason.
  */
 #include "core/browser/nmh_installer.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "build_config.h"
 #include "core/base/bytes.h"
@@ -30,8 +34,41 @@
     return out;
 }
 
-// Whole or not at all: a browser never reads half a manifest.
-bool writeAtomically(const fs::path& file, const std::string& text) {
+// One browser whose manifest the system refused to have written or removed.
+struct ManifestFailure {
+    std::string browser;
+    const char* action;  // the verb after "cannot"
+    fs::path path;
+    std::error_code error;
+};
+
+// True when the error only says that nothing is there. That is the normal state of a browser that
+// is not installed or not registered, so it is no failure.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why the system call just made has failed; to be read before another call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Adds one sentence per failure: "<browser>: cannot <action> <path>: <reason>." Without failures
+// the message stays exactly as it is.
+void appendFailures(std::string& message, const std::vector<ManifestFailure>& failures) {
+    if (failures.empty()) return;
+    if (!endsWith(message, ".")) message += ".";
+    for (const auto& f : failures) {
+        // A path may hold bytes that are not UTF-8; they are replaced, so that the message can
+        // still be put into JSON.
+        const std::string path = decodeUtf8Lenient(asBytes(f.path.string()));
+        message += " " + f.browser + ": cannot " + f.action + " " + path + ": " + f.error.message() + ".";
+    }
+}
+
+// Whole or not at all: a browser never reads half a manifest. An empty error code means that the
+// file was written; otherwise it is the error of the first call that failed.
+std::error_code writeAtomically(const fs::path& file, const std::string& text) {
     // The temporary file lives in the target's own folder, so the rename below stays on one
     // filesystem and swaps the manifest in one step; the dot and random id keep it hidden and
     // unique.
@@ -39,23 +76,27 @@
     // O_EXCL refuses an existing file, so a stray file or link of that name is never written
     // through.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0;  // whatever the umask
+    if (fd < 0) return lastError();
+    std::error_code error;
+    if (::fchmod(fd, 0644) != 0) error = lastError();  // whatever the umask
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (!error && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false;
+        if (n < 0) error = lastError();
+        // Nothing written and errno not set: still a failure, so it needs an error of its own.
+        else if (n == 0) error = std::make_error_code(std::errc::io_error);
         else done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename publishes the name, so a crash leaves either the
     // old manifest or the new one whole.
-    ok = ok && ::fsync(fd) == 0;
-    // Close runs even after an earlier failure, and its result still counts.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (!error && ::fsync(fd) != 0) error = lastError();
+    // Close runs even after an earlier failure, and its result still counts; the earlier error is
+    // the one that is kept.
+    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = lastError();
     // On any failure the temporary file is removed and an existing manifest is left untouched.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (error) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -180,31 +221,45 @@
         result.message = std::string("Install failed: ") + e.what();
         return result;
     }
+    std::vector<ManifestFailure> failures;
     for (const auto& b : browsers()) {
         std::error_code ec;
         // In user mode a browser without its configuration folder is skipped; system-wide, the
         // manifest folder is created regardless.
         if (!m_options.systemWide && !fs::is_directory(b.configRoot, ec)) {
             result.skipped.push_back(b.name);
+            // An absent folder means an absent browser and needs no reason. Any other error means
+            // that the folder could not be examined, so the browser may well be installed.
+            if (ec && !isAbsent(ec)) failures.push_back({b.name, "examine", b.configRoot, ec});
             continue;
         }
         // create_directories gives no error when the folder already exists; an error here counts
-        // the browser as skipped.
+        // the browser as skipped, and so does a failed write.
         fs::create_directories(b.manifestDir, ec);
-        if (!ec && writeAtomically(b.manifestDir / (std::string(kHostName) + ".json"), text))
-            result.registered.push_back(b.name);
-        else
+        if (ec) {
             result.skipped.push_back(b.name);
+            failures.push_back({b.name, "create", b.manifestDir, ec});
+            continue;
+        }
+        const fs::path manifest = b.manifestDir / (std::string(kHostName) + ".json");
+        if (const std::error_code error = writeAtomically(manifest, text)) {
+            result.skipped.push_back(b.name);
+            failures.push_back({b.name, "write", manifest, error});
+            continue;
+        }
+        result.registered.push_back(b.name);
     }
     // ok means at least one browser got the manifest. Example: only Chrome and Firefox installed
     // gives "Registered for: Google Chrome, Mozilla Firefox (skipped: Microsoft Edge, Chromium,
-    // Brave)".
+    // Brave)". A browser that the system refused is among the skipped ones too, and a sentence with
+    // the reason follows.
     result.ok = !result.registered.empty();
     if (result.registered.empty())
         result.message = "Could not register browser bridge in any browser.";
     else
         result.message = "Registered for: " + joined(result.registered) +
                          (result.skipped.empty() ? "" : " (skipped: " + joined(result.skipped) + ")");
+    appendFailures(result.message, failures);
     return result;
 }
 
@@ -214,14 +269,29 @@
         result.message = "HOME env var is not set.";
         return result;
     }
+    std::vector<ManifestFailure> failures;
     for (const auto& b : browsers()) {
         std::error_code ec;
+        const fs::path manifest = b.manifestDir / (std::string(kHostName) + ".json");
         // A missing manifest makes remove return false without an error, so only files actually
-        // deleted are listed; ok is true even when nothing was removed.
-        if (fs::remove(b.manifestDir / (std::string(kHostName) + ".json"), ec) && !ec) result.registered.push_back(b.name);
-    }
-    result.ok = true;
-    result.message = result.registered.empty() ? "Nothing to remove." : "Removed from: " + joined(result.registered);
+        // deleted are listed as removed. A refused removal may leave the browser registered, so it
+        // is reported.
+        if (fs::remove(manifest, ec) && !ec) {
+            result.registered.push_back(b.name);
+        } else if (ec && !isAbsent(ec)) {
+            result.skipped.push_back(b.name);
+            failures.push_back({b.name, "remove", manifest, ec});
+        }
+    }
+    // ok means that no removal was refused; it is true even when there was nothing to remove.
+    result.ok = failures.empty();
+    if (!result.registered.empty())
+        result.message = "Removed from: " + joined(result.registered);
+    else if (failures.empty())
+        result.message = "Nothing to remove.";
+    else
+        result.message = "Could not remove the browser bridge.";
+    appendFailures(result.message, failures);
     return result;
 }
 
